In the document fault table, most rows describe a 200 answer, and each repeats the same status line. Well-formed header lines are also typed by hand, with the colon and the closing CRLF inside the literal. The part that makes a row different is hard to spot, and a mistyped CRLF would quietly test another fault. Rows should show mainly what sets them apart. A status line or header line that is itself the oddity should still be readable in its row. Every row must keep its name, order, exact answer bytes, body size, verdict and curl code.

The table has nineteen rows that pass exactly "HTTP/1.1 200 OK" to Head, from "plain" to "connection reset". In those rows the status line carries no information, because the fault lies in the headers, the size or the connection. It still takes up the middle of each line and often pushes the verdict onto a second one. A reader who compares "gzip" with "two lengths" has to skip the same text twice before reaching the difference.

The second repetition is header syntax. Length already produces a complete Content-Length line, but the other headers are literals that carry their own colon, space and "\r\n". Content-Encoding, Content-Range, Transfer-Encoding, X-Pad, ETag and Location all do this. The rows with a letter in the length also spell out Content-Length by hand, since Length accepts only a number.

This matters more here than in ordinary string building, because some rows are broken on purpose. If someone forgets the CRLF after "Content-Encoding: gzip" and then appends Length(10), the two headers merge into one line. The answer might still be refused, but for a different reason than the row's name claims. Well-formed lines should therefore come from one place, so that any hand-written line ending in a row stands out as deliberate.

I add two small functions next to Length. Ok takes the headers and calls Head with the 200 status line. Line takes a name and a value and returns the name, a colon and a space, the value and a CRLF. Length then becomes a call to Line with "Content-Length" and the number as text, so its result is the same string as before and its comment remains true.

One alternative is to make 200 the default inside Row and pass only headers to it. I decide against that because Row would then need a second form for the 404, 206 and odd-status rows, and the two forms would both take strings in the same position. Keeping Ok as something that returns a head leaves Row's arguments as they are, and a row with another status simply uses Head in the same position. Another alternative is one helper per header, in the manner of Length, but that means several functions for a handful of uses, while a name and a value cover all of them.

Some rows have to stay explicit. "no reason phrase" passes "HTTP/1.1 200" without "OK", and that missing text is the whole point of the row, so it keeps its call to Head. The two folded rows and "line without a colon" likewise keep their literals, because the line breaks or the absent colon are the fault. Line could technically produce a folded header if the break were put inside the value, but that would hide the oddity behind a function that promises one well-formed line. These three rows still use Ok for the status line, and a comment on Line says why their headers are written out.

Take "gzip of ten bytes" as an example. At present Head receives "HTTP/1.1 200 OK" and the concatenation of "Content-Encoding: gzip\r\n" and Length(10), which gives "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n". With the new functions, Line("Content-Encoding", "gzip") yields the same first header, Length(10) yields the same second one, and Ok passes both to Head. The result is identical byte for byte, and the body count of 10 and the Refused verdict are passed as before.

The row "close-delimited body over the limit" is the edge case for Ok, since it has no headers at all. Today it calls Head with only the status line, and the result is "HTTP/1.1 200 OK\r\n\r\n". Ok gets an empty default for its headers, so Ok() gives that same head, and the body count of 2097153 is still visible in the row. No length slips in, which matters because the Cut verdict depends on the size not being announced.

Header order also has to survive, because several faults appear in two arrangements. "line above 16 KiB" puts the X-Pad line after the length, while "line above 16 KiB first" puts it before. I keep the operands of each concatenation in their present order. The X-Pad value remains 16400 letters, so with "X-Pad: " in front the line is 16407 characters long before its CRLF, exactly as now. The row with two entity tags calls Line twice, which makes the repetition plainer than one literal holding both lines.

The 206 rows and "redirect to http" have their own status lines, so they stay with Head and use Line only for Content-Range and Location. The redirect's value is still built from kTestPort, now without a line ending mixed into the "/x" part. The 206 rows become slightly taller, because the status and the header call do not fit comfortably beside the name. I accept that, since the alternative is leaving some ordinary headers in the old spelling.

Both new functions sit in the same unnamed scope as Length, so nothing outside can depend on them. The transfer test and the hostile manifest server test both loop over DocumentFaults(), and they receive the same rows in the same order. No new case is needed, because the behaviour to pin down is that each answer is unchanged, and those two loops already exercise the rows. When checking the result, I would compare the path of each row before and after, since it is built from the head and so any slip in a colon, space or CRLF would show there.

@@ -12,9 +12,18 @@
   return statusLine + "\r\n" + headers + "\r\n";
 }
 
+// The head of a plain 200 answer, for the rows whose point is not the status line.
+std::string Ok(const std::string& headers = "") { return Head("HTTP/1.1 200 OK", headers); }
+
+// One well-formed header line: Line("ETag", "\"a\"") gives "ETag: \"a\"\r\n". Rows whose fault is
+// the shape of the line itself (folded, no colon) write it out instead.
+std::string Line(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
 // Length(5) gives "Content-Length: 5\r\n", a whole header line, so rows can place it before or
 // after another header or repeat it.
-std::string Length(std::uint64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+std::string Length(std::uint64_t n) { return Line("Content-Length", std::to_string(n)); }
 
 // The body count serves twice: RawPath puts it in the /raw query, and bodyBytes keeps it for the
 // layers that compare against it. The query is appended right after "&body=N", so it must begin
@@ -39,51 +48,48 @@
   // answer.
   static const std::vector<DocumentFault> rows = {
       // Answers the transfer takes.
-      Row("plain", Head("HTTP/1.1 200 OK", Length(5)), 5, V::Taken),
+      Row("plain", Ok(Length(5)), 5, V::Taken),
       Row("no reason phrase", Head("HTTP/1.1 200", Length(5)), 5, V::Taken),
-      Row("identity in capitals", Head("HTTP/1.1 200 OK", Length(5) + "Content-Encoding: IDENTITY\r\n"),
-          5, V::Taken),
-      Row("chunked without a length", Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n"),
-          40000, V::Taken, 0, "&chunked=1"),
-      Row("exactly the 2 MiB limit", Head("HTTP/1.1 200 OK", Length(2097152)), 2097152, V::Taken),
+      Row("identity in capitals", Ok(Length(5) + Line("Content-Encoding", "IDENTITY")), 5,
+          V::Taken),
+      Row("chunked without a length", Ok(Line("Transfer-Encoding", "chunked")), 40000, V::Taken,
+          0, "&chunked=1"),
+      Row("exactly the 2 MiB limit", Ok(Length(2097152)), 2097152, V::Taken),
 
       // Statuses and ranges a document never has.
       Row("404 with a body", Head("HTTP/1.1 404 Not Found", Length(5)), 5, V::Refused),
       Row("404 without a body", Head("HTTP/1.1 404 Not Found", Length(0)), 0, V::Refused),
-      Row("206 with a range", Head("HTTP/1.1 206 Partial", Length(5) + "Content-Range: bytes 0-4/5\r\n"),
+      Row("206 with a range",
+          Head("HTTP/1.1 206 Partial", Length(5) + Line("Content-Range", "bytes 0-4/5")),
           5, V::Refused),
-      Row("206 of two bytes", Head("HTTP/1.1 206 Partial", "Content-Range: bytes 0-1/2\r\n" + Length(2)),
+      Row("206 of two bytes",
+          Head("HTTP/1.1 206 Partial", Line("Content-Range", "bytes 0-1/2") + Length(2)),
           2, V::Refused),
-      Row("200 with a range", Head("HTTP/1.1 200 OK", Length(5) + "Content-Range: bytes 0-4/5\r\n"),
-          5, V::Refused),
+      Row("200 with a range", Ok(Length(5) + Line("Content-Range", "bytes 0-4/5")), 5, V::Refused),
       Row("four-digit status", Head("HTTP/1.1 2000 OK", Length(5)), 5, V::Refused, 1),
       Row("two-digit status", Head("HTTP/1.1 20 OK", Length(5)), 5, V::Refused, 1),
       Row("two-digit status, two bytes", Head("HTTP/1.1 20 OK", Length(2)), 2, V::Refused, 1),
 
       // Sizes and encodings.
-      Row("one byte over the limit", Head("HTTP/1.1 200 OK", Length(2097153)), 2097153, V::Refused),
-      Row("close-delimited body over the limit", Head("HTTP/1.1 200 OK"), 2097153, V::Cut),
-      Row("gzip", Head("HTTP/1.1 200 OK", Length(5) + "Content-Encoding: gzip\r\n"), 5, V::Refused),
-      Row("gzip of ten bytes", Head("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n" + Length(10)), 10,
-          V::Refused),
-      Row("two lengths", Head("HTTP/1.1 200 OK", Length(5) + Length(5)), 5, V::Refused),
-      Row("length with a letter", Head("HTTP/1.1 200 OK", "Content-Length: 5x\r\n"), 5, V::Refused),
-      Row("length with a letter, two bytes", Head("HTTP/1.1 200 OK", "Content-Length: 2x\r\n"), 2,
-          V::Refused),
+      Row("one byte over the limit", Ok(Length(2097153)), 2097153, V::Refused),
+      Row("close-delimited body over the limit", Ok(), 2097153, V::Cut),
+      Row("gzip", Ok(Length(5) + Line("Content-Encoding", "gzip")), 5, V::Refused),
+      Row("gzip of ten bytes", Ok(Line("Content-Encoding", "gzip") + Length(10)), 10, V::Refused),
+      Row("two lengths", Ok(Length(5) + Length(5)), 5, V::Refused),
+      Row("length with a letter", Ok(Line("Content-Length", "5x")), 5, V::Refused),
+      Row("length with a letter, two bytes", Ok(Line("Content-Length", "2x")), 2, V::Refused),
 
       // Header lines.
-      Row("folded with a tab", Head("HTTP/1.1 200 OK", Length(5) + "X-Note: a\r\n\tb\r\n"), 5,
+      Row("folded with a tab", Ok(Length(5) + "X-Note: a\r\n\tb\r\n"), 5, V::Refused),
+      Row("folded with a space", Ok("X-A: 1\r\n folded\r\n" + Length(2)), 2, V::Refused),
+      Row("line above 16 KiB", Ok(Length(5) + Line("X-Pad", std::string(16400, 'a'))), 5,
           V::Refused),
-      Row("folded with a space", Head("HTTP/1.1 200 OK", "X-A: 1\r\n folded\r\n" + Length(2)), 2,
+      Row("line above 16 KiB first", Ok(Line("X-Pad", std::string(16400, 'a')) + Length(2)), 2,
           V::Refused),
-      Row("line above 16 KiB", Head("HTTP/1.1 200 OK", Length(5) + "X-Pad: " + std::string(16400, 'a') + "\r\n"),
-          5, V::Refused),
-      Row("line above 16 KiB first", Head("HTTP/1.1 200 OK", "X-Pad: " + std::string(16400, 'a') + "\r\n" + Length(2)),
-          2, V::Refused),
-      Row("two entity tags", Head("HTTP/1.1 200 OK", Length(5) + "ETag: \"a\"\r\nETag: \"a\"\r\n"), 5,
+      Row("two entity tags", Ok(Length(5) + Line("ETag", "\"a\"") + Line("ETag", "\"a\"")), 5,
           V::Refused),
       // libcurl refuses this one itself, before the installer's checks see it.
-      Row("line without a colon", Head("HTTP/1.1 200 OK", "NoColon\r\n" + Length(2)), 2, V::Refused, 8),
+      Row("line without a colon", Ok("NoColon\r\n" + Length(2)), 2, V::Refused, 8),
 
       // Redirects.
       Row("unfollowed redirect body above 64 KiB", Head("HTTP/1.1 300 Multiple Choices", Length(65537)),
@@ -91,11 +97,12 @@
       DocumentFault{"six redirects", "/redirect/6/0/files/installer/none.json", 0, V::Refused, 47},
       Row("redirect to http",
           Head("HTTP/1.1 302 Found",
-               "Location: http://localhost:" + std::to_string(kTestPort) + "/x\r\n" + Length(0)),
+               Line("Location", "http://localhost:" + std::to_string(kTestPort) + "/x") +
+                   Length(0)),
           0, V::Refused, 1),
 
       // The connection.
-      Row("connection reset", Head("HTTP/1.1 200 OK", Length(5000)), 5000, V::Broken, 56, "&reset=100"),
+      Row("connection reset", Ok(Length(5000)), 5000, V::Broken, 56, "&reset=100"),
   };
   return rows;
 }
